The command-line tests look at too little of what an option selects. For a selected option they read back only its first value, so a wrong second value, or a value handed out past the end of the selection, goes unnoticed. They also never ask one line for several options in turn, and they do not check an option whose values are cut off by the 128-argument or 2048-byte limit. Please have the tests check the full list of values and where it ends, repeated selection on one line, and options at both limits. Keep today's checks.

The table in ParamSelectsValuesUpToTheNextOption describes a selection by its index, its argc and one first_value. The loop calls cdl_argv(1) and compares the result with first_value, or expects null where first_value is null. The contents of the selection are therefore tested at a single position, although cdl_argc promises a count that can be larger than two.

The first row shows the gap. The line is p, -root, data, a.txt, with index 1 and argc 3. The present loop confirms the index, the count and "data", and it never asks for cdl_argv(2). If cdl_argv(2) answered "data" again, or null, this row would still pass. With the full list in the row, the loop reads positions 1 and 2, gets "data" and "a.txt", and compares both in order.

The end of the selection is covered only where there are no values. A row such as p, a, -format, zox, +b has argc 2, and the present loop stops after seeing "zox". The next word on the line is "+b", which belongs to another option, so cdl_argv(2) is the position where a wrong bound would leak a foreign word. Rows with an empty selection already check this kind of bound at position 1, and I want the same check behind the last value of every row.

I replace first_value with a vector of strings and keep the argc column. The count could be derived from the vector when an option is found, but a miss has argc 0 while an option without values has argc 1, and both have an empty list. Keeping argc explicit preserves that distinction and leaves the existing comparison untouched.

The reading itself goes into a fixture helper, selected_values, because several tests need it. It collects cdl_argv from 1 up to cdl_argc and then expects null at the position after the last value. For a miss, argc is 0 and position 0 is not a value, so the helper probes position 1 instead. That is exactly what the present loop does for a miss, so the null checks of today survive for rows with and without a match.

The helper must tolerate a null inside the counted range, since building a std::string from a null pointer is undefined. I store the text "<null>" in that case, so a broken cdl_argv produces a readable mismatch between two lists instead of a crash. The helper may only be used after cdl_param, because unmatched calls are reported and the table test expects an empty recorder. Its comment says so.

I also add a row with three values before a "+x" option and a further word behind it. For p, -root, a, b, c, +x, d the expected index is 1, argc is 4 and the list is a, b, c. This follows from the rule that the present rows already show, namely that a word such as "+x" or "-format" ends the values. A longer list makes an ordering or stepping mistake visible that one value cannot reveal.

The next gap is repeated selection. Each row calls init and then cdl_param once, whereas cdl.h describes the state as holding the parameter selected by the last cdl_param. A program normally asks one line for several options, and not necessarily in line order. I add a test that asks for -format, then -root, then an absent -V, and then -format again on one line. The values must change from zox and raw to data, the miss must give argc 0, and the last call must find index 3 with argc 3 again.

The miss in the middle matters most there. If a failed cdl_param left the earlier selection in place, a caller that reads cdl_argc without looking at the index would receive the values of another option. The table cannot show that, because a fresh init precedes each row. The new test also expects no recorded messages, since every read in it follows a cdl_param.

For the argument limit, the present check places -format at position 130 and expects -1, so it covers an option that is dropped entirely. The neighbouring case is an option that is kept while part of its values is not. I put -root at 126, "last" at 127 and "lost" at 128. Since 128 copies are kept, position 127 is the last one, so the expected result is index 126, argc 2 and the single value "last". The probe behind the last value then falls exactly on position 128, which must give null.

The byte limit deserves the same treatment. A program name of 2040 characters takes 2041 bytes with its NUL, "-a" takes 3 and "xyz" takes 4, which makes 2048 and fits. With "xyzw" the sum is 2049, so init must answer false. The option is still found at index 1, but argc is 1 and the list is empty. This pins down that the value is dropped whole and not shortened to "xyz", which a caller could mistake for real input.

I considered comparing state.args directly instead of going through cdl_argv. That would show what was copied, but not what a caller receives for a selected option, which is the subject here. The direct reads of state.argc and state.range_end in the limit tests stay as they are, because they describe the copying itself. The implementation of cdl_argv is probably a bounds check plus an offset, and these expectations rest only on the behaviour that the header and the present checks state. The opening comment of the tests also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the command-line module. Each test attaches a zeroed state record, feeds it word
- * lists, and checks option selection, the report on an unmatched cdl_argc, and both copy limits.
+ * lists, and checks option selection with every value read back, repeated selection on one line,
+ * the report on an unmatched cdl_argc, and both copy limits with what they leave of an option.
  * SetUp attaches the record before any call is made. TearDown drops the recorder, shuts the
  * message system down and puts cdl_state back.
  */
@@ -35,6 +36,19 @@
     for (auto &w : args) pointers.push_back(w.c_str());
     return cdl_init(int(pointers.size()), pointers.data());
   }
+  // All values of the selected option, in order; also checks that cdl_argv gives null behind the
+  // last one. Call it only after cdl_param, since unmatched calls are reported.
+  std::vector<std::string> selected_values() {
+    std::vector<std::string> values;
+    const uint32_t argc = cdl_argc();
+    for (uint32_t i = 1; i < argc; ++i) {
+      const char *value = cdl_argv(i);
+      values.push_back(value ? value : "<null>");
+    }
+    // After a miss argc is 0, and the first value position is 1 all the same.
+    EXPECT_EQ(cdl_argv(argc > 0 ? argc : 1), nullptr);
+    return values;
+  }
   cdl_state_t state{};
   std::unique_ptr<message_recorder_t> recorder;
   std::vector<std::string> args;
@@ -47,37 +61,49 @@
   const char *name;
   int32_t index;
   uint32_t argc;
-  const char *first_value;  // null: none
+  std::vector<std::string> values;  // without the option itself
 };
 
 // The name must match exactly, so "--root" and "-Root" miss. With "-root" given twice, the first
 // one wins and its values stop at the second, which gives argc 2.
 TEST_F(CdlTest, ParamSelectsValuesUpToTheNextOption) {
   const param_case_t cases[] = {
-      {{"p", "-root", "data", "a.txt"}, "-root", 1, 3, "data"},
-      {{"p", "-root"}, "-root", 1, 1, nullptr},
-      {{"p", "-root", "-format", "zox"}, "-root", 1, 1, nullptr},
-      {{"p", "-root", "+x"}, "-root", 1, 1, nullptr},
-      {{"p", "a", "-format", "zox", "+b"}, "-format", 2, 2, "zox"},
-      {{"p", "-V"}, "-V", 1, 1, nullptr},
-      {{"p", "--root", "x"}, "-root", -1, 0, nullptr},
-      {{"p", "-Root", "x"}, "-root", -1, 0, nullptr},
-      {{"-root", "x"}, "-root", -1, 0, nullptr},  // index 0 is the program name
-      {{"p", "-root", "a", "-root", "b"}, "-root", 1, 2, "a"},
+      {{"p", "-root", "data", "a.txt"}, "-root", 1, 3, {"data", "a.txt"}},
+      {{"p", "-root", "a", "b", "c", "+x", "d"}, "-root", 1, 4, {"a", "b", "c"}},
+      {{"p", "-root"}, "-root", 1, 1, {}},
+      {{"p", "-root", "-format", "zox"}, "-root", 1, 1, {}},
+      {{"p", "-root", "+x"}, "-root", 1, 1, {}},
+      {{"p", "a", "-format", "zox", "+b"}, "-format", 2, 2, {"zox"}},
+      {{"p", "-V"}, "-V", 1, 1, {}},
+      {{"p", "--root", "x"}, "-root", -1, 0, {}},
+      {{"p", "-Root", "x"}, "-root", -1, 0, {}},
+      {{"-root", "x"}, "-root", -1, 0, {}},  // index 0 is the program name
+      {{"p", "-root", "a", "-root", "b"}, "-root", 1, 2, {"a"}},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(init(c.line));
     EXPECT_EQ(cdl_param(c.name), c.index) << c.line[1];
     EXPECT_EQ(cdl_argc(), c.argc) << c.line[1];
-    const char *value = cdl_argv(1);
-    if (c.first_value) {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.first_value);
-    } else {
-      EXPECT_EQ(value, nullptr);
-    }
+    EXPECT_EQ(selected_values(), c.values) << c.line[1];
   }
   // Every case calls cdl_param before cdl_argc, so nothing is reported.
+  EXPECT_TRUE(recorder->entries.empty());
+}
+
+// One line is asked for its options in any order, so each cdl_param replaces what the one before
+// it selected, and a miss does so too.
+TEST_F(CdlTest, EachParamReplacesTheSelection) {
+  ASSERT_TRUE(init({"p", "-root", "data", "-format", "zox", "raw", "+b"}));
+  EXPECT_EQ(cdl_param("-format"), 3);
+  EXPECT_EQ(selected_values(), (std::vector<std::string>{"zox", "raw"}));
+  EXPECT_EQ(cdl_param("-root"), 1);
+  EXPECT_EQ(selected_values(), std::vector<std::string>{"data"});
+  // Nothing of "-root" stays selected after the miss.
+  EXPECT_EQ(cdl_param("-V"), -1);
+  EXPECT_EQ(cdl_argc(), 0u);
+  EXPECT_TRUE(selected_values().empty());
+  EXPECT_EQ(cdl_param("-format"), 3);
+  EXPECT_EQ(cdl_argc(), 3u);
   EXPECT_TRUE(recorder->entries.empty());
 }
 
@@ -101,6 +127,14 @@
   EXPECT_FALSE(init(line));
   EXPECT_EQ(state.argc, 128u);
   EXPECT_EQ(cdl_param("-format"), -1);
+  // Positions 126 and 127 are the last two kept, so "-root" has one value and "lost" is dropped.
+  line[126] = "-root";
+  line[127] = "last";
+  line[128] = "lost";
+  EXPECT_FALSE(init(line));
+  EXPECT_EQ(cdl_param("-root"), 126);
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_EQ(selected_values(), std::vector<std::string>{"last"});
 }
 
 TEST_F(CdlTest, CopiesMustFitIn2048Bytes) {
@@ -113,6 +147,15 @@
   EXPECT_EQ(state.argc, 1u);
   EXPECT_EQ(state.range_end, 1u);
   EXPECT_EQ(cdl_param("xy"), -1);
+  // 2041 + 3 + 4 is 2048, so the option and its value both fit.
+  ASSERT_TRUE(init({std::string(2040, 'p'), "-a", "xyz"}));
+  EXPECT_EQ(cdl_param("-a"), 1);
+  EXPECT_EQ(selected_values(), std::vector<std::string>{"xyz"});
+  // One byte more drops the value whole, not just its end; the option is still found.
+  EXPECT_FALSE(init({std::string(2040, 'p'), "-a", "xyzw"}));
+  EXPECT_EQ(cdl_param("-a"), 1);
+  EXPECT_EQ(cdl_argc(), 1u);
+  EXPECT_TRUE(selected_values().empty());
 }
 
 }  // namespace
